The metadata benchmark times removing unreferenced chunk rows one at a time, but the store can also remove them in batches, with one write transaction per batch. That path has no timing here, so nobody can use this program to compare the two or to choose a batch size. Let the user give a batch size as an optional last command-line argument. When it is positive, the run should also time a batched removal of the same set of unreferenced rows and print its own result line. Runs without the argument should print the same scenarios as today.

The garbage-collection part of this program ends with a loop that passes each unreferenced hash to `DeleteChunkRow`, and the result line says "one by one". That is the only removal it times. The store also declares `DeleteChunkRows`, which takes a list of hashes and runs one write transaction for the whole list. A benchmark of this sweep should be able to time that call too, because the batch size is a number somebody has to choose.

The comparison is not obvious in advance. According to the store's header, the deletion of an unreferenced chunk row is not flushed when it returns; the next durable write makes it durable. The batched call is documented as one flush to disk per call. Batching therefore saves transactions but may pay for flushes that the single-row path postpones. Very small batches could even be slower than single deletions, so a fixed batch size would hide the interesting part. The size should come from the command line.

I add it as a fourth positional argument, `gc_batch`, parsed with `std::stoll` in the same way as the other three. Its default is 0, which means that the batched scenario does not run. A default such as 1000 would give the comparison without asking, but every existing invocation would then do extra work and print an additional line. A negative value has no useful meaning as a batch size, so the scenario runs only when `gc_batch > 0`, and the usage comment says so.

The first sweep consumes its own input: once it has finished, there are no unreferenced rows left for a second one. One way out is to split the dead set in half and give each method one half. That would change the row count in the existing result line and make the two figures cover different rows. I prefer to put the same rows back after the first sweep and remove them again. This needs the `dead` vector a second time, and it is still in scope at that point.

Today the dead rows come from recording a snapshot named "dead" and deleting it with the hashes collected in `dead_ids`. I move that pair of calls into a helper, `addUnreferenced`, which takes the chunks, a snapshot id and a timestamp, and which collects the hashes itself. `dead_ids` then has no remaining purpose in `main`. The first call still uses "dead" and 5, so the setup before the existing timings makes the same store calls. The second call uses "dead-again" and 6, which avoids relying on how the store treats an id that has been used and deleted before.

Timer placement matters, because a `Timer` starts when it is declared. Restoring the rows and listing them again must both happen before the batched `Timer` exists; otherwise the batched figure would include a large snapshot push that the one-by-one figure does not. Listing already has a timer of its own, `list`, so leaving it out of the new figure matches the current arrangement. Copying the hashes of each batch into a vector does stay inside the timing, since a caller of `DeleteChunkRows` has to build that argument in any case.

The splitting goes into `deleteInBatches`. It walks the hashes with iterators and takes the smaller of the batch size and the number of hashes left, so the last batch may be short, and a batch size larger than the list gives a single call. An empty list gives no call and a count of 0. Taking the minimum before advancing also means that a huge argument cannot move an iterator past the end. The callback always agrees, like the one in the existing loop, and only entries answered with true are counted.

Take the arguments 1000 10000 2500 1000. At present the fourth value is not read, and the sweep ends with "delete 2500 chunk rows one by one". With the change that line is still printed, after which the indices 7500 to 9999 are recorded and released again. They go to the store in batches of 1000, 1000 and 500, and the run prints "delete 2500 chunk rows in batches of 1000". With only the first three arguments, `gc_batch` is 0, so the new block is skipped.

The two sweeps do not start from exactly the same database file. By the second one, the rows have been deleted and inserted again, so the layout of free pages and the cache contents probably differ somewhat. I accept this, because a separate database per method would double the expensive setup. Anyone comparing close figures should repeat the run.

No automated test seems necessary for a timing program, but a small run is a good check. The counts in the two delete lines should be equal, because both sweeps start from the same dead set. It is worth trying a batch size that does not divide the row count, one larger than the row count, and 0. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,14 @@
 // Metadata store timings: a push of a large manifest, and a garbage-collection sweep over a
 // large chunk table. Prints one line per scenario.
 //
-// Usage: meta_bench [push_chunks=100000] [gc_rows=1000000] [gc_unreferenced=100000]
+// Usage: meta_bench [push_chunks=100000] [gc_rows=1000000] [gc_unreferenced=100000] [gc_batch=0]
+//
+// A positive gc_batch adds a scenario: the unreferenced rows are put back after the one-by-one
+// sweep and deleted again, gc_batch rows per write transaction. With 0 or less it is left out.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +50,34 @@
   return tarvex::Hex(words, sizeof words);
 }
 
+// Records the chunks as snapshot `id` of the "bench" share and deletes that snapshot again. Chunks
+// that no other snapshot holds are left behind as unreferenced rows.
+void addUnreferenced(tarvex::meta::DB& db, const std::vector<tarvex::meta::ChunkRef>& chunks,
+                     const std::string& id, int64_t now) {
+  std::vector<std::string> hashes;
+  for (const auto& chunk : chunks) hashes.push_back(chunk.hash);
+  db.AddSnapshot(chunks, id, "bench", "", "d1", id, now);
+  db.DeleteSnapshot("bench", id, hashes);
+}
+
+// Deletes the chunk rows in batches of batch_size (which must be positive) and returns how many
+// rows were deleted. The last batch holds what is left, for example 500 of 2500 rows with a
+// batch_size of 1000.
+int64_t deleteInBatches(tarvex::meta::DB& db, const std::vector<std::string>& hashes,
+                        int64_t batch_size) {
+  int64_t deleted = 0;
+  for (auto first = hashes.begin(); first != hashes.end();) {
+    auto last = first + std::min<int64_t>(batch_size, hashes.end() - first);
+    std::vector<std::string> batch(first, last);
+    // As in the one-by-one sweep, the callback always agrees and only deleted rows are counted.
+    for (bool gone : db.DeleteChunkRows(batch, [](const std::string&) { return true; })) {
+      deleted += gone ? 1 : 0;
+    }
+    first = last;
+  }
+  return deleted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +87,7 @@
   int64_t push_chunks = argc > 1 ? std::stoll(argv[1]) : 100000;
   int64_t gc_rows = argc > 2 ? std::stoll(argv[2]) : 1000000;
   int64_t gc_unreferenced = argc > 3 ? std::stoll(argv[3]) : 100000;
+  int64_t gc_batch = argc > 4 ? std::stoll(argv[4]) : 0;
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "meta_bench_XXXXXX").string();
   // mkdtemp rewrites the XXXXXX suffix in tmpl's own buffer, so tmpl names the created directory
@@ -82,15 +115,10 @@
   for (int64_t i = 0; i < gc_rows - gc_unreferenced; ++i) live.push_back({chunkHash(i), 1});
   db->AddSnapshot(live, "live", "bench", "", "d1", "live", 4);
   std::vector<ChunkRef> dead;
-  std::vector<std::string> dead_ids;
   // The dead set takes the remaining indices, for example 900000 to 999999 with the defaults, so
   // it shares no hash with the live set.
-  for (int64_t i = gc_rows - gc_unreferenced; i < gc_rows; ++i) {
-    dead.push_back({chunkHash(i), 1});
-    dead_ids.push_back(dead.back().hash);
-  }
-  db->AddSnapshot(dead, "dead", "bench", "", "d1", "dead", 5);
-  db->DeleteSnapshot("bench", "dead", dead_ids);
+  for (int64_t i = gc_rows - gc_unreferenced; i < gc_rows; ++i) dead.push_back({chunkHash(i), 1});
+  addUnreferenced(*db, dead, "dead", 5);
 
   Timer list;
   auto unreferenced = db->UnreferencedChunks();
@@ -105,6 +133,17 @@
   }
   sweep.Print("delete " + std::to_string(deleted) + " chunk rows one by one");
 
+  if (gc_batch > 0) {
+    // The sweep above deleted the unreferenced rows, so the same set is put back first. Both this
+    // and the new listing happen before the Timer starts.
+    addUnreferenced(*db, dead, "dead-again", 6);
+    unreferenced = db->UnreferencedChunks();
+    Timer batched;
+    int64_t batch_deleted = deleteInBatches(*db, unreferenced, gc_batch);
+    batched.Print("delete " + std::to_string(batch_deleted) + " chunk rows in batches of " +
+                  std::to_string(gc_batch));
+  }
+
   db->Close();
   // Removes the temporary directory together with the database file inside it.
   std::filesystem::remove_all(dir);
